The sprite benchmarks describe their BuildAll timing as what the background sprite worker pays, but that run draws the whole set on the calling thread. It says nothing about how much work is left to the frame thread when another thread does the drawing, and no figure shows which single sprite is the most expensive. Please add a benchmark that makes the full set the way the worker does. It should report the wait until the set is complete, the frame thread's own share, and the costliest sprite with its time. Existing benchmarks keep their names and counters.

The comment at the top of the benchmarks says that a SpriteLibraryWorker draws the remaining sprites on its own thread, and concludes that BuildAll's cost is what that worker pays in all. As a total of drawing work, that is a fair estimate. As a description of the worker's route it is misleading, because BM_BuildAll stays on the calling thread and never touches the handover between threads. Its counters describe the set as a whole: the megapixels and BuildAll's own clock averaged over the iterations.

Two questions therefore have no answer today. The first is what the frame thread still pays when the drawing happens elsewhere: it has to collect the jobs and add the finished sprites, and avoiding stalls on that thread is presumably why the worker exists. The second is which sprite is the most expensive to make. If a frame asks for a sprite that is not made yet, the frame thread runs its generator on the spot, so the worst single sprite matters as well as the sum.

SpriteLibrary already offers the steps I need. PendingJobs gives a job for every registered sprite not made yet, a job's generator may run on another thread, and AddMade stores the result on the frame thread. I build the benchmark from those calls and leave SpriteLibraryWorker itself out. Its own scheduling would blur the measurement, and the exact way it hands sprites back still has to be checked. In the benchmark all sprites are added in one batch after the join, and its comment says so. The AddMade calls are the same in number as if they were spread over several frames.

Google Benchmark measures the CPU time of the main thread by default, which suits this case well. While the main thread waits in join it uses practically no CPU, so the CPU column becomes the frame thread's share and the Time column becomes the wait until the set is complete. The registration needs UseRealTime, because otherwise the library would choose the iteration count from the tiny CPU time and run the full set far too often. As an illustration, suppose the generators need 120 ms together. BM_BuildAll then shows roughly 120 ms in both columns, while BM_BuildOnWorker shows roughly 120 ms as Time and only the cost of taking jobs, starting the thread and adding sprites as CPU.

For the costliest sprite I add up the time per name over all iterations and pick the largest sum, instead of keeping the largest single measurement. Suppose one sprite takes 4 ms in both of two iterations, and another takes 1 ms and then 6 ms because the thread was interrupted. The single maximum would name the second sprite at 6 ms. The sums are 8 ms and 7 ms, so the first is named, and slowestMs reports 8 divided by 2, which is 4 ms. The name goes into the benchmark's label, since counters hold only numbers.

The threading stays simple. The jobs are complete before the thread starts, and only that thread writes to made and spentMs until the join, after which only the main thread uses them. No lock is needed. The generators are documented to draw only from what they captured, so running them away from the library is allowed. The clock reads and the map lookup for each sprite do fall into the measured wait, but they should be negligible beside drawing an image.

Creating the library and releasing the jobs, the moved-from sprites and the library all happen while timing is paused, so neither column includes them. The top comment has to change too: BM_BuildAll now stands for the headless run that shows everything, and the new benchmark stands for the worker's way. The real worker only draws what the first frame left over, so the full set is an upper bound for it.

There is no pass or fail to assert in a benchmark, but one cross-check is worth making when it runs. Nothing else makes or registers sprites between PendingJobs and AddMade, so no job should be refused, and the sprites counter should equal the one from BM_BuildAll. A lower value would mean that the handover loses sprites.

@@ -1,13 +1,19 @@
 // Cost of the procedural art: SpriteLibrary::BuildAll draws every sprite of the game (UI, icons,
 // world, enemies, the five maps) from a fresh library. Each sprite is made once per process, when
 // it is first shown or ahead of that: the window's first frame makes what it shows, and a
-// SpriteLibraryWorker draws the rest on a thread of its own after it, so this is what that worker
-// (and a headless run that shows everything) pays in all.
+// SpriteLibraryWorker draws the rest on a thread of its own after it. BM_BuildAll is what a
+// headless run that shows everything pays in all; BM_BuildOnWorker makes the same set the worker's
+// way, to tell the frame thread's share from the wait and to name the most expensive sprite.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "game/art/GameArt.h"
@@ -49,6 +55,49 @@
 }
 BENCHMARK(BM_BuildAll)->Unit(benchmark::kMillisecond);
 
+// The whole set the way SpriteLibraryWorker makes it: the frame thread takes the jobs, another
+// thread runs their generators, the frame thread adds the sprites (here all at once, at the end).
+// Time is the wait until the set is complete, CPU the frame thread's share of the work.
+void BM_BuildOnWorker(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::map<std::string, double> spentMs;  // by sprite name, summed over the iterations
+    size_t sprites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = GameLibrary();
+        state.ResumeTiming();
+        std::vector<SpriteLibrary::Job> jobs = library->PendingJobs();
+        std::vector<engine::Sprite> made;
+        made.reserve(jobs.size());
+        std::thread worker([&] {
+            for (const SpriteLibrary::Job& job : jobs) {
+                const auto start = Clock::now();
+                made.push_back(job.generator());
+                spentMs[job.name] += Ms(Clock::now() - start).count();
+            }
+        });
+        worker.join();
+        for (size_t i = 0; i < jobs.size(); ++i) library->AddMade(jobs[i], std::move(made[i]));
+        state.PauseTiming();
+        sprites = library->builtCount();
+        jobs.clear();
+        made.clear();
+        library.reset();
+        state.ResumeTiming();
+    }
+    // The sprite a frame would wait longest for if it had to make it itself. Sums, not single
+    // times, are compared, so one interrupted run does not pick the wrong sprite.
+    std::string slowest;
+    double slowestMs = 0;
+    for (const auto& [name, ms] : spentMs)
+        if (ms > slowestMs) slowest = name, slowestMs = ms;
+    state.SetLabel(slowest);
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["slowestMs"] = slowestMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BuildOnWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The five maps alone: the largest images, drawn pixel by pixel from noise.
 void BM_BuildMaps(benchmark::State& state) {
     for (auto _ : state) {
